References passed to $ should cover whole columns and whole rows. Today $('A:A') and $('2:2') both quietly give the value of A1, and $('B3:B') gives B1 to B3 instead of running down from B3. A minus in front of a range is also ignored, and $('-B2:B3') even starts at A1. A formula then computes with the wrong cells and shows no error. Please make "A:C", "2:4", "B3:B" and "B2:2" read up to the sheet's edge, and make a minus apply to every value of a range as it does to a single cell.

The range code in rangeValues assumes that both sides of the colon are full cell names. It takes the first character as the column letter and converts everything after it to a row number. Neither step is checked. A failed conversion gives 0, which becomes row -1, and std::clamp then moves it to row 0. That clamping is meant for positions beyond the sheet, such as "A1:A99", but it also turns a missing row or column into a valid position at the top left.

With 5 in A1 and 7 in A2, "A:A" shows the effect. Both parts are "A", so both columns are 0, and both rows are -1 before clamping and 0 after it. The range is a single cell, and because referenceValues unwraps a list of one value, the formula receives the plain number 5. Nothing tells the user that A2 is left out.

Whole rows fail in a similar way. In "2:2" the character '2' is read as a column letter, and 50 minus 65 gives -15, which is clamped to 0. The rest of the part is empty, so the row ends up as 0 too. The user asks for row 2 and gets A1 again.

An end without a row is wrong as well when it closes the range. "B3:B" gives rows 2 and 0, the swap puts them in order, and the result is B1, B2, B3. The user most likely wants everything from B3 downwards, so two of these three cells should not be there and the rest of the column is missing.

The minus sign has a separate cause in referenceValues. The test for a colon comes before the test for a leading '-', so the sign travels into rangeValues as part of the first cell name. For "-B2:B3" the '-' becomes column -20, clamped to 0, and "B2" does not convert to a number, so the row is 0. The range becomes A1 to B3, which is six values, none of them negated. Since "-A1" does negate its value, a user has good reason to expect the same from a range.

I want one rule for an end that leaves something out: as the first end it starts at the first row or column, and as the second end it reaches the last one. The missing part then depends only on the side of the colon. "A:C" runs from row 0 to row 51 without being a special case, "2:4" runs from column 0 to column 25, and "B3:B" and "B2:2" follow from the same rule. It also leaves "B:B3" at B1 to B3, which is what the clamping gives for it now.

The alternative is to recognise whole columns and whole rows as two extra patterns at the top of rangeValues. That would need a third pattern for the half-open forms, and each pattern would have to deal with reversed order itself. A small function that resolves one end, given the row and column to use for what is missing, keeps this in one place. Sorting the two corners afterwards handles "C:A" and "4:2" exactly as it handles "B2:A1".

These helpers can live in the unnamed namespace, because they need only the sheet's dimensions and the text of the part. The calculation of a column from a letter is the same in parseCellName and in the range code, so a shared columnOf can serve both. parseCellName still tests its bounds itself, so the names it accepts stay the same.

The test for a row has to be strict about the first character. QString::toInt also accepts a sign, and "-3" as the end of a range must not turn into a row number by accident. I therefore require a leading digit as well as a successful conversion. An empty end, as in "A3:", is neither a column nor a row, and it keeps meaning A1, so that such a reference gives the values it gives now.

For the sign, I take the minus off the piece before deciding whether it is a range or a cell name. The values read are then negated one by one with the rule that "-A1" already follows: a double changes its sign, and a text or a missing cell gives an invalid value. With numbers in B2 and B3, "-B2:B3" gives those two numbers negated instead of six values, none of them negated. Reordering the two tests alone would not be enough, because the present minus branch passes its name to valueByName, which gives one value for one cell.

A whole column contains many positions that probably have no cell. I keep an invalid value for each of them instead of skipping it, which matches what "A1:A52" gives. The index in the list then still identifies the row, and two columns read separately stay aligned. The cost is that a script summing a column has to ignore undefined entries, as it must already do for an explicit range with gaps.

A formula placed inside the column it reads, for example $('A:A') in A10, meets its own cell. The calculator treats a cell read while it is being computed as invalid, so the evaluation should still end and the script sees no value at that position. Each position is read through cellValue as before, so a wide reference such as "A:Z" uses the cache of the pass and counts against the same time budget. I see no need for a separate limit, since the largest range is the sheet itself, 52 rows by 26 columns.

The visible change for existing sheets is confined to these forms. A formula that uses "A:A" and relies on getting a single number now receives a list of 52 values, and a mixed form such as "B:3" reads B1 to Z3 where it reads A1 and B1 today. I accept both, because the present results come from clamping a missing coordinate and do not correspond to what is written. Ranges between two full cell names keep their cells and their row-by-row order, and a reference with two colons still gives no values.

Tests should pin the count and the ends of each form: 52 values for "A:A" with A1 first and A2 second, 26 for "2:2" starting at A2, and 50 for "B3:B". "C:A" should equal "A:C", and "B:B3" should stay at three values. For the sign, "-B2:B3" should give exactly two negated numbers, and a text inside a negated range should give an invalid value at its own position. "A1:A99" and "B2:A1" belong in the same test, because they go through the rewritten corner calculation too.

@@ -4,7 +4,9 @@
  * a formula, on to runFormula when no script is running or straight to evaluateFormula when one
  * is. m_cache, m_evaluating and m_stopped use the same integer index per cell for finished values,
  * values under way and cells waiting for invalidate. The first read of a pass queues endPass,
- * which drops the cache and the time spent but leaves m_stopped alone.
+ * which drops the cache and the time spent but leaves m_stopped alone. What a script gives to $
+ * is split by referenceValues into cell names and ranges, each with or without a minus; a range
+ * may leave out rows or columns ("A:C", "2:4", "B3:B") and then reaches the sheet's edge.
  */
 #include "scripting/SheetCalculator.h"
 
@@ -28,6 +30,59 @@
     // Row 1, column 2 gives 1 * 26 + 2 = 28. The index is unique only for columns 0 to 25: column
     // 26 of row 0 would share 26 with row 1, column 0.
     return row * SheetCalculator::ColumnCount + column;
+}
+
+// The column that a letter of either case names, 0 for "A". A digit or a sign gives a negative
+// number, so the caller tests or clamps the result.
+int columnOf(QChar letter)
+{
+    return letter.toUpper().unicode() - QLatin1Char('A').unicode();
+}
+
+// One end of a range, always a position on the sheet.
+struct RangeEnd {
+    int row;
+    int column;
+};
+
+// The cells of a range, its first and last row and column included.
+struct CellRange {
+    int firstRow;
+    int firstColumn;
+    int lastRow;
+    int lastColumn;
+};
+
+// Reads one end of a range: "B12" names a cell, "B" a column alone and "12" a row alone. What the
+// end leaves out is taken from openRow or openColumn.
+RangeEnd rangeEnd(const QString &part, int openRow, int openColumn)
+{
+    // Nothing at all on one side of the colon stands for A1, on either side.
+    if (part.isEmpty())
+        return {0, 0};
+    const int lastRow = SheetCalculator::RowCount - 1;
+    const int lastColumn = SheetCalculator::ColumnCount - 1;
+    const int column = columnOf(part.at(0));
+    if (part.size() == 1 && column >= 0 && column <= lastColumn)
+        return {openRow, column};
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    // The conversion would take a sign too, which is no part of a row's number.
+    if (ok && part.at(0).isDigit())
+        return {std::clamp(number - 1, 0, lastRow), openColumn};
+    // Positions beyond the sheet move to its edge, so "A1:A99" stops at row 52.
+    return {std::clamp(part.midRef(1).toInt() - 1, 0, lastRow), std::clamp(column, 0, lastColumn)};
+}
+
+// The range between two ends. An open first end starts at the first row or column and an open
+// second end reaches the last: "A:C" is A1 to C52, "2:4" is A2 to Z4, "B3:B" is B3 to B52.
+CellRange rangeBetween(const QString &from, const QString &to)
+{
+    const RangeEnd a = rangeEnd(from, 0, 0);
+    const RangeEnd b = rangeEnd(to, SheetCalculator::RowCount - 1, SheetCalculator::ColumnCount - 1);
+    // The ends may come in any order: "B2:A1" is the same range as "A1:B2".
+    return {std::min(a.row, b.row), std::min(a.column, b.column),
+            std::max(a.row, b.row), std::max(a.column, b.column)};
 }
 
 // True when the file lies in the folder or below it.
@@ -41,6 +96,13 @@
     return !root.isEmpty() && canonicalFile.startsWith(root + QLatin1Char('/'));
 }
 
+// What a minus in front of a reference makes of each value. With 5 in A1, "-A1" gives -5; a text
+// or a missing cell has no negative and gives an invalid value.
+QVariant negated(const QVariant &value)
+{
+    return value.userType() == QMetaType::Double ? QVariant(-value.toDouble()) : QVariant();
+}
+
 } // namespace
 
 SheetCalculator::SheetCalculator(SheetCells *cells, QObject *parent)
@@ -72,7 +134,7 @@
     // "B12" gives row 11 and column 1. "B1x" fails the conversion as a whole, and on failure the
     // caller's row and column stay untouched.
     const int r = name.midRef(1).toInt(&ok) - 1;
-    const int c = name.at(0).toUpper().unicode() - QLatin1Char('A').unicode();
+    const int c = columnOf(name.at(0));
     if (!ok || r < 0 || r >= RowCount || c < 0 || c >= ColumnCount)
         return false;
     *row = r;
@@ -293,24 +355,13 @@
     const QStringList parts = ref.split(QLatin1Char(':'));
     if (parts.size() != 2)
         return QVariant();
-    int rows[2], columns[2];
-    for (int i = 0; i < 2; ++i) {
-        const QString &part = parts.at(i);
-        const int c = part.isEmpty() ? 0 : part.at(0).toUpper().unicode() - QLatin1Char('A').unicode();
-        const int r = part.midRef(1).toInt() - 1;
-        // Positions beyond the sheet move to its edge, so "A1:A99" stops at row 52. "B2:A1" is
-        // swapped below and gives A1, B1, A2, B2, row by row.
-        columns[i] = std::clamp(c, 0, ColumnCount - 1);
-        rows[i] = std::clamp(r, 0, RowCount - 1);
-    }
-    if (rows[0] > rows[1])
-        std::swap(rows[0], rows[1]);
-    if (columns[0] > columns[1])
-        std::swap(columns[0], columns[1]);
+    const CellRange range = rangeBetween(parts.at(0), parts.at(1));
     QVariantList values;
-    values.reserve((rows[1] - rows[0] + 1) * (columns[1] - columns[0] + 1));
-    for (int r = rows[0]; r <= rows[1]; ++r)
-        for (int c = columns[0]; c <= columns[1]; ++c)
+    values.reserve((range.lastRow - range.firstRow + 1) * (range.lastColumn - range.firstColumn + 1));
+    // Row by row: "B2:A1" gives A1, B1, A2, B2. A position without a cell gives an invalid value
+    // and is not left out, so in a whole column the place in the list still tells the row.
+    for (int r = range.firstRow; r <= range.lastRow; ++r)
+        for (int c = range.firstColumn; c <= range.lastColumn; ++c)
             values.append(cellValue(r, c));
     return values;
 }
@@ -321,18 +372,18 @@
     const QStringList pieces = ref.split(separators, Qt::SkipEmptyParts);
     QVariantList values;
     for (const QString &piece : pieces) {
-        if (piece.contains(QLatin1Char(':'))) {
-            // Appending a list adds its elements, so "A1:A2,B1" gives three values in one flat
-            // list.
-            values.append(rangeValues(piece).toList());
-        } else if (piece.startsWith(QLatin1Char('-'))) {
-            const QVariant v = valueByName(piece.mid(1));
-            // With 5 in A1, "-A1" gives -5; a text or a missing cell has no negative and gives an
-            // invalid value.
-            values.append(v.userType() == QMetaType::Double ? QVariant(-v.toDouble()) : QVariant());
-        } else {
-            values.append(valueByName(piece));
-        }
+        // The minus is taken off before the piece is read, so that it holds for all values of a
+        // range as it does for a single cell.
+        const bool minus = piece.startsWith(QLatin1Char('-'));
+        const QString name = minus ? piece.mid(1) : piece;
+        QVariantList found;
+        if (name.contains(QLatin1Char(':')))
+            found = rangeValues(name).toList();
+        else
+            found.append(valueByName(name));
+        // The values are added one by one, so "A1:A2,B1" gives three values in one flat list.
+        for (const QVariant &value : qAsConst(found))
+            values.append(minus ? negated(value) : value);
     }
     if (values.size() == 1)
         return values.first();
